The waiting alert for an outgoing or transit message names one receiver only: the first whose copy waits for a reason. When other copies of the same message wait too, perhaps for a different reason, the operator is not told, and no second alert follows for that message. The alert should cover all the receivers that wait. Receivers with the same reason belong together, and different reasons stand side by side. The text must stay short for long receiver lists, giving a count of those it leaves out. An alert with one waiting receiver keeps its present wording.

The last part of the waiting alert's text comes from alertReason. It goes over node->receivers, skips those in the Sending state, and returns "%1: %2" with the name and reason of the first receiver whose reason is not empty. The existing comment says so openly: the reasons of later receivers are not shown. For a message with one receiver this is enough, but a message with several can have copies held up for unrelated causes.

What makes this matter is that the alert is not repeated. check() inserts m.id into m_alerted as soon as it has a non-empty text, and a later check passes that message over. If the first receiver waits because of one fault and the third because of another, the operator hears of the first fault, mends it, and gets no alert about the other. The single alert therefore has to carry what is known at that moment about all the waiting copies.

One alternative is to alert once per receiver, with the receiver's key added to the recorded id. That would turn one event into a burst of notifications for a message with many receivers, and it would break the rule that a message raises at most one reminder of each kind. Another is to join "name: reason" for every receiver, which repeats the same sentence whenever a common cause holds up many copies. I prefer grouping by reason, because the reason is what the operator acts on and the names are the detail.

The grouping needs only a small local structure holding a reason and its list of receiver names. I look for an existing group with std::find_if over a QList instead of using a hash, because order matters: the groups should follow the first receiver of each reason, and names should follow the message's own order. Two reasons count as the same when their texts are equal. If a reason contains a time or a station name, receivers that wait for similar causes probably still land in separate groups, which is acceptable because the texts really differ.

Take receivers A, B and C, where A and B wait for reason R1 and C waits for R2. Today the last part of the alert is "A: R1", and B, C and R2 are absent. With the grouping it becomes "A: R1 (также B); C: R2". If A is the only one that waits, the result is "A: R1" both before and after, because groupText returns the plain form when there are no other names in the group. Since the first group always begins with the first waiting receiver, the text still opens with the same words as now.

Long receiver lists need limits, or the alert becomes unreadable. I name at most four further receivers beside the first of each reason and count the rest, so seven receivers A to G with one reason R1 give "A: R1 (также B, C, D, E и ещё 2)". I also spell out at most three reasons. With five receivers that each have a different reason, the first three are told and the text ends with "ещё получателей: 2". That last number counts receivers, not reasons, because one untold reason may hold several copies.

The cases that produce no alert stay as they are. A paused message still returns an empty string before any receiver is looked at. When the receivers are all in the Sending state or have no reason, no group is made, and joining an empty list gives an empty string. The caller's isEmpty test then skips both the insert into m_alerted and the signal, so the message is looked at again at the next check. CWaitingReasons gives an empty reason for a copy that is not waiting, so receivers that already have the message are not counted.

The loop now asks for the reason of every receiver not in the Sending state instead of stopping at the first hit. That extra work is small, since a message that gets a text is recorded straight away, and one without any reason already goes through the whole list today. The separator "; " assumes that the reason texts do not end with a full stop; they come from another class, so this still has to be checked. One limit remains, and I state it in the file's opening comment: a receiver whose copy starts to wait after the alert is not told of.

A test should pin down the single receiver text exactly, then two receivers with one reason, and two receivers with different reasons in message order. It should also cover the edges of both limits: five receivers with one reason show no count while six show "и ещё 1", and three reasons show no trailing count while a fourth does. A receiver in the Sending state among waiting ones should be neither named nor counted, and a second check() should emit nothing more for the same message.

@@ -3,7 +3,8 @@
  * kind per message id for the life of the object: a waiting alert for an output or transit copy
  * not yet transmitted, and a deadline reminder for an input message not yet processed. The two id
  * sets record which reminders were raised, so a later check passes those messages over even if the
- * condition still holds.
+ * condition still holds. A waiting alert tells of all the receivers that wait at that moment,
+ * grouped by reason; one whose copy starts to wait after the alert is not told of.
  */
 #include "messages/cmessagereminders.h"
 
@@ -11,25 +12,66 @@
 #include "messages/cmessagesmodel.h"
 #include "messages/cwaitingreasons.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first receiver whose copy waits for a reason the operator should hear of.
-QString alertReason(const CWaitingReasons *waiting, const CMessagesModel::MessageNode *node)
+// What one alert spells out: its reasons, and the receivers named beside the first of each.
+constexpr int maxReasons = 3;
+constexpr int maxOthersNamed = 4;
+
+// The receivers, in the message's order, whose copies wait for the same reason.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList receivers;
+};
+
+// Examples: "A: reason", "A: reason (также B, C)", "A: reason (также B, C, D, E и ещё 2)".
+QString groupText(const ReasonGroup &group)
+{
+    const QString text = QStringLiteral("%1: %2").arg(group.receivers.first(), group.reason);
+    const QStringList others = group.receivers.mid(1, maxOthersNamed);
+    if (others.isEmpty())
+        return text;
+    const int unnamed = group.receivers.size() - 1 - others.size();
+    const QString more = unnamed > 0 ? QStringLiteral(" и ещё %1").arg(unnamed) : QString();
+    return QStringLiteral("%1 (также %2%3)").arg(text, others.join(QStringLiteral(", ")), more);
+}
+
+// Why the copies of the message wait, with their receivers; empty when there is nothing to tell.
+QString alertReasons(const CWaitingReasons *waiting, const CMessagesModel::MessageNode *node)
 {
     // A paused message gives no reason, so the caller neither emits nor marks it alerted, and it
     // is looked at again once resumed.
     if (node->transmitInfo.paused)
         return QString();
+    QList<ReasonGroup> groups;
     for (const CMessagesModel::AbonentNode *receiver : node->receivers) {
-        // Receivers in the Sending state are skipped. The first other receiver with a non-empty
-        // reason wins, so the reasons of later receivers are not shown.
+        // Receivers in the Sending state are skipped: their copies are already going.
         if (receiver->state == CMessagesModel::Sending)
             continue;
         const QString reason = waiting->reason(node, receiver);
-        if (!reason.isEmpty())
-            return QStringLiteral("%1: %2").arg(receiver->name, reason);
+        if (reason.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&reason](const ReasonGroup &group) { return group.reason == reason; });
+        if (same != groups.end())
+            same->receivers.append(receiver->name);
+        else
+            groups.append(ReasonGroup{reason, {receiver->name}});
     }
-    return QString();
+    QStringList texts;
+    int untold = 0; // receivers of the reasons past the limit
+    for (const ReasonGroup &group : groups) {
+        if (texts.size() < maxReasons)
+            texts.append(groupText(group));
+        else
+            untold += group.receivers.size();
+    }
+    if (untold > 0)
+        texts.append(QStringLiteral("ещё получателей: %1").arg(untold));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,14 +94,14 @@
             // Example: with waitMinutes 30, a copy waiting since 10:00 is alerted by the first
             // check at 10:30 or later.
             if (since.isValid() && since.secsTo(now) >= qint64(waitMinutes) * 60) {
-                const QString reason = alertReason(m_waiting, node);
-                if (!reason.isEmpty()) {
+                const QString reasons = alertReasons(m_waiting, node);
+                if (!reasons.isEmpty()) {
                     // The id is recorded only once a reason is found, so a copy that waits without
                     // a reason is checked again next time.
                     m_alerted.insert(m.id);
                     emit waitingAlert(QStringLiteral("Сообщение ожидает отправки"),
                                       QStringLiteral("Сообщение \"%1\" ожидает отправки с %2. %3")
-                                          .arg(m.title, CWaitingReasons::timeText(since), reason),
+                                          .arg(m.title, CWaitingReasons::timeText(since), reasons),
                                       m.id);
                 }
             }
